Reading a file or folder from a FAT32 or exFAT volume costs one device read per cluster, even when the chain's clusters lie next to each other on the disk, and every byte passes through an intermediate buffer as large as a cluster. On volumes with small clusters, a large contiguous file becomes thousands of tiny reads. Neighbouring clusters should be fetched together, in reads of bounded size, and whole sectors should arrive directly in the caller's memory. Return values must stay as they are for every chain; only the output's contents after a failed read may differ.

ReadChain walks a chain one cluster at a time. For each cluster that holds wanted bytes it computes the sectors that cover them, reads those sectors into a buffer of clusterBytes, and copies n bytes from there to out + copied. Only then does it ask NextCluster for the following cluster. The number of device reads therefore equals the number of clusters copied that the window does not hold, whatever their position on the disk.

That is wasteful for the most common layout, a file whose clusters follow one another. Take 512-byte sectors, 4096-byte clusters and a chain 5, 6, 7, 8, read from offset 0 for 16384 bytes. The present lines make four reads of 4096 bytes, each followed by a memcpy. If NextCluster has to go to the device for its entry, these small data reads also alternate with table reads, which is the worst pattern for a spinning disk.

The buffer has a cost of its own. It is allocated at clusterBytes before the walk starts, even if the caller wants 16 bytes or if every cluster comes from the window. An exFAT cluster can be 32 MiB, so a tiny request can allocate and zero 32 MiB. The buffer is only needed where the wanted bytes do not fill whole sectors, and then only for the sectors that cover them.

My approach is to hold a read back instead of issuing it at once. A small class, JoinedRead, keeps one pending run: its first sector, its destination and its byte count. Each share of whole sectors that has to come from the device goes to Add, which extends the run when the share follows it within a size limit, and otherwise flushes the run and starts a new one. The walk itself keeps its shape, so the budget, the end marks and the handling of free entries need no new reasoning.

The alternative is to look ahead: from each cluster, step along the chain while the next one is adjacent, then read the whole stretch. That would need a second loop which repeats the checks on the value from NextCluster, or a larger restructuring of the step code. Holding the read back gives the same joined reads with the chain logic in one place. The price is that every successful return after copying has to flush first, and I handle that with one lambda, finish, used at all four of those returns.

Adjacency has to hold on both sides. The sector must equal the end of the held run, and the destination must equal the end of the held destination. The second condition looks redundant but is not. With a chain 5, 100, 6 where only cluster 100 is in the window, cluster 6 follows cluster 5 on the device while the bytes of cluster 100 lie between them in out. Checking sectors alone would write cluster 6 over the bytes just copied from memory.

A joined read also needs an upper limit. DeviceRecord carries sectorsPerRead, with a default of 2048, so I use the smaller of that field and DEFAULT_SECTORS_PER_READ. With 512-byte sectors the limit is 1 MiB, which is 256 clusters of 4096 bytes. Taking the smaller value also keeps the joined length well inside the uint32_t that ReadDeviceSectors accepts. The limit applies to joining only: a single cluster above it is still read in one call, as it is today.

Shares that start or end inside a sector cannot go directly into out, because reading whole sectors would write bytes the caller did not ask for, possibly past the end of its memory. ReadDeviceSectors accepts a length that is not a multiple of the sector size, but I prefer not to rest on how it treats a device that ends mid-sector. ReadUneven therefore reads the covering whole sectors into memory of its own and copies the n wanted bytes, just as the present lines do, but sized to those sectors. Only the first and the last share can be uneven, so this happens at most twice per call.

As a second example, take the same geometry with adjacent clusters, offset 1808 and length 16384. The first share is 2288 bytes and starts 272 bytes into sector 3 of its cluster, so five sectors are read. Three full clusters follow, 12288 bytes in all, and the last share is 1808 bytes covered by four sectors. The present lines make five reads. The new lines make three: the uneven head, one joined read of 12288 bytes, and the uneven tail.

For clusters in the window, the present code copies whole sectors into the buffer and then n bytes out of it. Copying n bytes directly from inCluster within the cached cluster gives the same result. I use std::memmove rather than std::memcpy because the intermediate buffer made the copy safe even if out overlapped the cached cluster, and I do not want to turn that into undefined behaviour. The directory walker passes its own window through these readers, so this path matters. The partition bounds check still comes before the branch, so a cached cluster that maps outside the partition still fails.

The return value is the same in each case. A bad cluster mapping, a failed step or a failed device read gives FAILED today at whatever point it occurs, so it does not matter that a device failure now surfaces at a later Add or at the final flush. A chain that ends early still returns copied, provided the held read succeeds. When copied reaches length, the function still returns without asking for another table entry, and no sector beyond the requested range is read.

What does change is the content of out after a failure. Today the clusters before the failing one have already been copied when FAILED is returned; with a held run they may not have arrived, and a failed read may leave partial data directly in out. The documented contract promises bytes only for the count returned, and all ones means failure, so I consider this acceptable. It is still worth checking that no caller uses the buffer after a failed call.

The sector arithmetic stays per cluster. I name the offset inside the first sector head, since it now serves the sector count, the choice between direct and uneven reads, and the copy out of the covering sectors. The overflow check on sector times sector size, the SeekDevice call and the read move into ReadSectorsAt, shared by the joined and uneven paths. The comment at the top has to change too, because it describes a cluster-sized buffer that no longer exists.

Tests should compare bytes, not only counts. Useful cases are a contiguous chain, a chain that breaks and resumes elsewhere, an unaligned offset and length with guard bytes after out, a contiguous chain longer than the joining limit, and the 5, 100, 6 chain with cluster 100 in the window. An injected read error in the middle of a joined run should give all ones, while a request that ends just before the bad cluster should still succeed. A chain that ends before length should return the shorter count with its last held clusters actually present in out.

@@ -1,7 +1,9 @@
 /*
  * Reads byte ranges of FAT32 and exFAT cluster chains. Every public reader goes through ReadChain.
- * It skips whole clusters up to the offset, then copies cluster by cluster through one
- * cluster-sized buffer, stepping with NextCluster. It stops at the chain's end value, at length
+ * It skips whole clusters up to the offset, then takes cluster by cluster, stepping with
+ * NextCluster. Whole sectors are read straight into the caller's memory, and clusters that follow
+ * one another on the device are joined into one read (JoinedRead); only a share that starts or
+ * ends inside a sector goes through a buffer. It stops at the chain's end value, at length
  * bytes, or once ChainBudget steps are used. The window readers let clusters a directory walker
  * holds in memory stand in for device reads. The cluster-size helpers accept a boot sector only
  * when its sector size matches the device's.
@@ -17,6 +19,7 @@
 #include "engine/fat/fat_table.h"
 #include "engine/layout/exfat_boot_sector.h"
 #include "engine/layout/fat_boot_sector.h"
+#include "engine/records.h"
 #include "engine/sector_input.h"
 #include "engine/volume/cluster_map.h"
 #include "engine/volume/exfat_shifts.h"
@@ -47,6 +50,72 @@
     return (v.partition->sectorCount - system) / spc + 2;
 }
 
+// Reads bytes (whole sectors) of the device from sector on into place; false when that fails.
+bool ReadSectorsAt(const DeviceRecord& device, uint64_t sector, uint8_t* place, uint64_t bytes) {
+    uint64_t position;
+    uint32_t got = 0;
+    return CheckedMul(sector, device.BytesPerSector(), &position) && SeekDevice(device, position) != SEEK_FAILED &&
+           ReadDeviceSectors(place, uint32_t(bytes), &got, position, device);
+}
+
+// Copies to out the n bytes that start head bytes into sector, where they do not fill whole
+// sectors: the sectors that cover them are read into a buffer of their own first, so nothing but
+// the wanted bytes is written to out.
+bool ReadUneven(const DeviceRecord& device, uint64_t sector, uint64_t sectors, uint64_t head, uint64_t n,
+                uint8_t* out) {
+    const uint64_t bytes = sectors * device.BytesPerSector();
+    std::vector<uint8_t> covering;
+    try {
+        covering.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!ReadSectorsAt(device, sector, covering.data(), bytes)) return false;
+    std::memcpy(out, covering.data() + head, n);
+    return true;
+}
+
+// One device read held back while the clusters that come next still extend it. The bytes handed to
+// Add are in place only once a later Flush has answered true.
+class JoinedRead {
+  public:
+    // The limit is for joining only: a single cluster larger than it is still one read.
+    explicit JoinedRead(const DeviceRecord& device)
+        : device_(device),
+          maxBytes_(std::min(device.sectorsPerRead, DEFAULT_SECTORS_PER_READ) * device.BytesPerSector()) {}
+
+    // Wants bytes (whole sectors) from sector on at place. They join the held read when they follow
+    // it on the device and in memory alike: a cluster copied from a window in between leaves a gap
+    // in memory only. Otherwise the held read is made first; false when it fails.
+    [[nodiscard]] bool Add(uint64_t sector, uint8_t* place, uint64_t bytes) {
+        if (bytes_ != 0 && sector == sector_ + bytes_ / device_.BytesPerSector() && place == place_ + bytes_ &&
+            bytes_ + bytes <= maxBytes_) {
+            bytes_ += bytes;
+            return true;
+        }
+        if (!Flush()) return false;
+        sector_ = sector;
+        place_ = place;
+        bytes_ = bytes;
+        return true;
+    }
+
+    // Makes the held read, if there is one; false when it fails.
+    [[nodiscard]] bool Flush() {
+        if (bytes_ == 0) return true;
+        const uint64_t bytes = bytes_;
+        bytes_ = 0;
+        return ReadSectorsAt(device_, sector_, place_, bytes);
+    }
+
+  private:
+    const DeviceRecord& device_;
+    const uint64_t maxBytes_;
+    uint64_t sector_ = 0;
+    uint8_t* place_ = nullptr;
+    uint64_t bytes_ = 0;  // 0: nothing held
+};
+
 uint64_t ReadChain(const ScanContext& ctx, int slot, bool exfat, uint8_t mode, uint64_t cluster, uint64_t offset,
                    uint64_t length, uint8_t* out, const ClusterWindow* window) {
     if (mode != CHAIN_MODE_DIRECTORY && mode != CHAIN_MODE_FILE) return FAILED;
@@ -67,14 +136,10 @@
     const uint64_t budget = ChainBudget(ctx, slot, exfat, v);
     if (skip >= budget) return 0;  // the chain cannot reach that far
 
-    std::vector<uint8_t> buffer;
-    try {
-        buffer.resize(clusterBytes);
-    } catch (const std::bad_alloc&) {
-        return FAILED;
-    }
-
+    JoinedRead run(*v.device);
     uint64_t copied = 0;
+    // The answer of a walk that ends well: copied counts the held read too, so it must succeed first.
+    const auto finish = [&]() -> uint64_t { return run.Flush() ? copied : FAILED; };
     // steps counts every cluster passed, skipped or copied, so the budget bounds the whole walk
     // even on a looping chain.
     for (uint64_t steps = 0;; ++steps) {
@@ -83,49 +148,43 @@
         } else {
             const uint64_t lba = exfat ? ExfatClusterToLba(ctx, slot, cluster) : Fat32ClusterToLba(ctx, slot, cluster);
             if (lba == INVALID_LBA) return FAILED;
-            const uint64_t firstSectorInCluster = inCluster / bps;
+            const uint64_t head = inCluster % bps;
             const uint64_t n = std::min(clusterBytes - inCluster, length - copied);
             // Only the sectors that cover the wanted bytes are read. With 512-byte sectors,
             // inCluster 1808 and n 100, the read starts at sector 3 of the cluster and takes (272
             // + 100 + 511) / 512 = 1 sector.
-            const uint64_t sectors = (inCluster % bps + n + bps - 1) / bps;
-            const uint64_t sector = lba + firstSectorInCluster;
+            const uint64_t sectors = (head + n + bps - 1) / bps;
+            const uint64_t sector = lba + inCluster / bps;
             // The partition's first sector is its boot sector, never cluster data.
             if (sector < lba || sector <= partFirst || sector >= partEnd || sectors > partEnd - sector) return FAILED;
-            // The sectors land at their own offset in the buffer, so inCluster indexes it directly
-            // when the bytes are copied out.
-            uint8_t* place = buffer.data() + firstSectorInCluster * bps;
-            const uint64_t bytes = sectors * bps;
-            // A cluster inside the window is copied from memory at the same sector offset, after
-            // the same partition bounds checks as a device read.
+            uint8_t* place = out + copied;
+            // A cluster inside the window is copied from memory, after the same partition bounds
+            // checks as a device read.
             if (window && window->data && cluster >= window->first && cluster < window->end) {
-                std::memcpy(place, window->data + (cluster - window->first) * clusterBytes + firstSectorInCluster * bps,
-                            bytes);
-            } else {
-                uint64_t position;
-                uint32_t got = 0;
-                if (!CheckedMul(sector, bps, &position) || SeekDevice(*v.device, position) == SEEK_FAILED ||
-                    !ReadDeviceSectors(place, uint32_t(bytes), &got, position, *v.device))
-                    return FAILED;
+                std::memmove(place, window->data + (cluster - window->first) * clusterBytes + inCluster, n);
+            } else if (head == 0 && n % bps == 0) {
+                if (!run.Add(sector, place, n)) return FAILED;
+            } else if (!ReadUneven(*v.device, sector, sectors, head, n, place)) {
+                // Only the first and the last share can start or end inside a sector.
+                return FAILED;
             }
-            std::memcpy(out + copied, buffer.data() + inCluster, n);
             copied += n;
             // Only the first copied cluster starts part-way through.
             inCluster = 0;
-            if (copied == length) return copied;
+            if (copied == length) return finish();
         }
         // A chain longer than the table is a loop: end it as a chain that ends early.
-        if (steps >= budget) return copied;
+        if (steps >= budget) return finish();
 
         const uint64_t next = NextCluster(ctx, slot, 0, cluster);
         if (next == CLUSTER_FAILED) return FAILED;
         // exFAT end-of-chain values return what was copied so far; values from the bad-cluster
         // mark up to the end marks fail the read.
         if (exfat) {
-            if (next >= EXFAT_END_FIRST) return copied;
+            if (next >= EXFAT_END_FIRST) return finish();
             if (next >= EXFAT_BAD_FIRST) return FAILED;
         } else {
-            if (next >= FAT32_END_FIRST) return copied;
+            if (next >= FAT32_END_FIRST) return finish();
             if (next >= FAT32_RESERVED_FIRST) return FAILED;
             if (next == 0 && mode == CHAIN_MODE_DIRECTORY) {
                 // A free entry inside a directory chain: go on at the next free cluster of the loaded table.
